Per-user board shares are read from the backend only under snake_case keys such as `board_id` and `access_level`. The share link records beside them already take the camelCase spelling as well. A share that arrives with `boardId` or `accessLevel` is not refused; those fields silently become empty texts, and the access level becomes "view". Please let a per-user share be read under either spelling. Where an object has both keys for one field, the snake_case one should decide, even if it holds null, so that objects carrying the snake_case keys give the same result as today.

The code that fills a `BoardShare` looks up seven fixed keys in a JSON object through a small `text` lambda. Each call names one key and passes a setter, and the setter runs only when the key is present and holds a string. Apart from `id`, which is a single word, every one of these keys is in snake_case. No second lookup follows when the key is missing.

A missing key is not an error here, because the member simply stays as constructed. That is sensible for an optional name, but it also means that a different spelling goes unnoticed. The link records in the same module are declared with both spellings, for example `boardId` with `board_id` as its second key, so a link row reads correctly either way. The per-user share is the odd one out, and its failure is quiet: the caller receives a share that looks valid but has lost most of its content.

Take the object `{"id":"s1","boardId":"b1","accessLevel":"edit"}`. Today `id` becomes "s1", but `board_id` stays empty because only "board_id" is looked up, and `access_level` stays "view" although the object says "edit". With the second spelling accepted, the same object gives `board_id` "b1" and `access_level` "edit". The fields that the object lacks under both names keep their defaults, exactly as before.

The obvious alternative is to describe the backend's form as a strict record with second keys, as the links do. I reject it because a strict record refuses a missing required field and refuses null where a text is required, while this function promises never to fail. The callers in the sharing commands push its result straight into a list or return it, with no error to check. So the tolerant, key-by-key reading has to stay, and only the lookup should widen.

Another option is to compute the camelCase name from the snake_case one at run time. That would shorten the calls, but it builds a string for each field and hides the accepted keys from anyone searching for `sharedWithEmail`. The record declarations write both spellings out, so I do the same. A small helper, `find_either`, takes the object and the two names and returns the value for the field, or null when neither key exists.

The case that needs a decision is an object carrying both spellings of one field. The strict reader treats that as a duplicate and refuses the record, which is not available here. I let the snake_case key decide whenever it is present, whatever it holds. For `{"access_level":null,"accessLevel":"edit"}` the result is "view" today and stays "view", because the null is found first and is not a string. Falling through on null or a number would give "edit" instead, which would change what such an object means now and would let one spelling quietly override the other.

With two names per field, the setter lambdas would make the longest calls wider than the rest of the file. They are also not needed: six of the members are strings and `shared_with_name` is an optional string, and both accept assignment from the string that `as_string()` returns. So `text` can take the member itself by reference as `auto&`. The check on `is_string()` stays in one place, and a value of another kind still leaves the member untouched. Since `id` reads the same in both spellings, it is passed twice, at the price of one redundant lookup when it is missing.

Callers need no adjustment, because the signature and the return type are the same and the function still cannot fail. The comment at the top of the source describes how a share is picked apart, so it should mention the two names. The comment above the lambda speaks of a setter, which no longer exists, and has to be reworded. The comment at the declaration calls the input the backend's snake_case object; that remains the preferred form, though a mention of the second spelling there would be a reasonable follow-up.

A test should read one share given wholly in camelCase and compare every member with the same share given in snake_case. It should also cover an object that mixes the spellings across different fields, and one that has both keys for a single field with different texts, where the snake_case text must win. The null case above belongs there too, as does a number under `accessLevel` alone, which must leave "view" in place. These pin down both the wider reading and the limits on it.

@@ -1,12 +1,24 @@
 /*
  * Turns backend JSON into the plain records that the sharing commands hand on. Link listings and
  * error bodies go through the strict record reader, so one malformed row refuses its whole body,
- * while a per-user share is picked apart key by key and falls back to defaults. Rows give up their
- * strings by move, so they are spent once converted.
+ * while a per-user share is picked apart key by key, each under its snake_case or its camelCase name,
+ * and falls back to defaults. Rows give up their strings by move, so they are spent once converted.
  */
 #include "cloud/sharing/records.h"
 
 namespace tobrel::cloud {
+
+namespace {
+
+// The value an object holds for one field: looked up under its column's snake_case name and, only
+// when that key is missing, under the camelCase one. A column that is present decides alone, even
+// when it holds null, so the camelCase key never overrides it. Null when neither key is there.
+const json::Value* find_either(const json::Value& object, std::string_view column, std::string_view camel) {
+    const json::Value* v = object.find(column);
+    return v ? v : object.find(camel);
+}
+
+} // namespace
 
 std::string edge_error_message(std::string_view body, std::string_view fallback) {
     auto refusal = json::from_text<EdgeErrorResponse>(body);
@@ -17,19 +29,20 @@
     BoardShare share;
     if (!value.is_object())
         return share;
-    // The setter runs only for a key that is present and holds a text. A number or null leaves the
-    // member as constructed: access_level stays "view" and shared_with_name stays without a value.
-    const auto text = [&](std::string_view key, auto assign) {
-        if (const json::Value* v = value.find(key); v && v->is_string())
-            assign(v->as_string());
+    // The member is assigned only when the value found for it is a text. A number or null leaves it
+    // as constructed: access_level stays "view" and shared_with_name stays without a value. Members
+    // are strings or optional strings; both take the text by assignment.
+    const auto text = [&](std::string_view column, std::string_view camel, auto& member) {
+        if (const json::Value* v = find_either(value, column, camel); v && v->is_string())
+            member = v->as_string();
     };
-    text("id", [&](std::string s) { share.id = std::move(s); });
-    text("board_id", [&](std::string s) { share.board_id = std::move(s); });
-    text("shared_with_id", [&](std::string s) { share.shared_with_id = std::move(s); });
-    text("shared_with_email", [&](std::string s) { share.shared_with_email = std::move(s); });
-    text("shared_with_name", [&](std::string s) { share.shared_with_name = std::move(s); });
-    text("access_level", [&](std::string s) { share.access_level = std::move(s); });
-    text("created_at", [&](std::string s) { share.created_at = std::move(s); });
+    text("id", "id", share.id); // one word, the same in both spellings
+    text("board_id", "boardId", share.board_id);
+    text("shared_with_id", "sharedWithId", share.shared_with_id);
+    text("shared_with_email", "sharedWithEmail", share.shared_with_email);
+    text("shared_with_name", "sharedWithName", share.shared_with_name);
+    text("access_level", "accessLevel", share.access_level);
+    text("created_at", "createdAt", share.created_at);
     return share;
 }
 
